The mixer accepts layouts with top speakers, but its settings pass them by. A gain or delay preset leaves each top speaker at its old value, and moving the listener changes neither its level nor its own distance delay. Make the top speakers follow the presets like the ear-level speakers near them, replacing gains and delays set by hand, and make them follow listener position and room size. FLC and FRC should still stand outside both, but their delay must not creep up each time the geometry is recalculated. With a centred listener, geometry should stay neutral.

The channel masks know eighteen speaker positions, but the settings work with nine. `kPresetSpeakers` lists FL, FR, FC, LFE, BL, BR, BC, SL and SR, and `kPositions` holds the same nine. Every setting that walks one of these tables therefore skips the seven top speakers, kTC to kTBR.

For the presets, the effect is easy to see. Gain preset 1 gives the fronts 2 dB and the centre 4 dB, so `m_gain[kFC]` becomes about 1.585 while `m_gain[kTFC]` keeps whatever it had, normally 1.0. Delay preset 3 puts 40 ms on BL and BR and 25 ms on BC, SL and SR, but the top back speakers stay at 0 ms. Sound meant to arrive late from behind then arrives early from above.

The listener position has the same gap. The loop over `kPositions` in `UpdateGeometry` writes `m_levelRatio` and `m_geometryDelay`, so a speaker without an entry keeps its old ratio and its old delay. Take the default room scale of 5, an aspect factor of 1 and a listener at (0, -50). FL is 141.42 units from the centre and 180.28 units from the listener, which gives a ratio of about 1.275 and a raw delay of about -4.58 ms. TFL hangs over the same corner and gets a ratio of 1.0 and no raw delay at all.

The old delay also causes a second problem. Further down, each used output has `smallest` subtracted from `m_geometryDelay[s]`, and the result is stored back in the same array. `smallest` is probably the lowest total among the used outputs. For a speaker in `kPositions` this is harmless, because the loop has just recomputed its raw value. For any other speaker, the subtraction works on the result of the previous call.

With FL, FR, TFL and TFR as outputs in that example, the first update leaves FL at 0 ms and TFL at 4.58 ms. If the geometry is worked out again for the same listener, FL is again 0 ms, but TFL goes to 9.16 ms. Moving the listener back to the centre does not clear it either, since nothing resets the stored value. Only the cap from `kMaxDelayMs` stops the growth. FLC and FRC are affected in the same way, because they have no position either.

For the presets, I let each top speaker take the value of an ear-level speaker, through a small table of pairs. The alternative is to widen `kGainPresets` and `kDelayPresets` to sixteen columns. That means inventing seven more numbers for each preset, most of them copies of a column that already exists, and the copies could later drift apart. With pairs, a preset stays nine numbers, and the rule for the top speakers stands in one place.

Six of the pairs are obvious, since TFL goes with FL, TFC with FC, and so on to TBR with BR. The speaker straight overhead has nothing below it but the listener, and in the default room no ear-level speakers are nearer than the two sides. I give it the value of SL, which is fair only while the SL and SR columns agree. They do in every current preset, and a `static_assert` over both tables turns a later one-sided preset into a compile error instead of a silent bias to the left.

The copy runs after the loop over the nine columns, on `m_gain` in one function and on `m_userDelay` in the other. `m_largestDelay` needs no further update, because a top speaker only receives a delay that the loop has already compared with it. `SetDelayPreset` still sets `m_geometryDirty` after the copy, so the new delays go through the same recalculation as before.

For the geometry, a top speaker needs a height as well as a place on the grid. Without one, TC would sit at (0, 0), its distance from the centre would be 0, and `dl / dc` would divide by zero. A height of 50 grid units is about 1.8 m in the default room, taking the 0.3 in the delay formula as metres per millisecond, and that is a believable ceiling above a seated listener. The height scales with the room, as the other distances do.

The nine existing speakers must keep their exact results. I compute the plan distance with the same `std::hypot` call as now and then combine it with the height in a second `std::hypot`. At height 0 the second call returns the plan distance unchanged. The three-argument `std::hypot` looks neater, but it may round differently in the last bit, and that could alter output that should not move.

To stop the creeping delay, I set `m_geometryDelay` to 0 for all speakers before the loop fills in those that have a position. The subtraction then always starts from values of the current call. FLC and FRC stay out of `kPositions`, as its comment says, so their level ratio is not touched. As used outputs they still receive the common shift, but only once per calculation.

In the example, TFL is now 150 units from the centre and 187.08 units from the listener. Its ratio becomes about 1.247 and its raw delay about -4.37 ms, so after the shift FL has 0 ms and TFL about 0.21 ms, however often the geometry is recalculated. The ear-level delays in a layout with top speakers can change too, because those speakers now take part with their real raw delays instead of 0. With the listener at (0, 0), `dl` equals `dc` for each positioned speaker, so the ratios are 1 and the raw delays are 0, as today.

Callers notice one more thing: a preset now overwrites a gain or delay set by hand on a top speaker, just as it does on an ear-level one. `SetChannelsConfigDbGainEnabled` calls `SetDbGainPreset(0)`, so it now brings the top speakers back to unity gain as well, which I think is what that call is for. A gain set by hand on FLC, as one of the mixer tests does with -6 dB, survives a preset as before.

A test should pin down that TFC has the gain of FC after gain preset 1, and that TBL and TC have 40 ms and 25 ms of delay after delay preset 3, while FLC keeps a gain set earlier. For the geometry, it should process a block with the listener at (0, -50), force a recalculation with `MarkGeometry`, process another block, and expect the same `TotalDelay` for TFL both times. Repeating this with FLC in the output mask covers the speakers without a position. A last check should expect `LevelRatio` to be 1 for TC with the listener at the centre, since that is where a missing height would show.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Speakers that the gain and delay presets set, in table order.
+// Speakers with a column of their own in the gain and delay presets, in table order.
 constexpr LONG kPresetSpeakers[] = {kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR};
+
+// The top speakers have no column: a preset gives each of them the value of the ear-level
+// speaker below it. Straight overhead (TC) the nearest ones are the sides; SL stands for both.
+struct TopSpeaker {
+    LONG speaker;
+    LONG below;
+};
+constexpr TopSpeaker kTopSpeakers[] = {
+    {kTC, kSL},  {kTFL, kFL}, {kTFC, kFC}, {kTFR, kFR},
+    {kTBL, kBL}, {kTBC, kBC}, {kTBR, kBR},
+};
 
 constexpr LONG kGainPresets[13][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},      {2, 2, 4, -10, 0, 0, 0, 0, 0},
@@ -27,14 +38,43 @@
     {0, 0, 0, 0, 40, 40, 25, 25, 25},
 };
 
-// Speaker positions on the listening grid (FL..SR); FLC and FRC take no part.
+// TC takes the value of SL for both sides, so columns 7 and 8 (SL, SR) have to agree.
+constexpr bool SideColumnsAgree() {
+    for (const auto& row : kGainPresets)
+        if (row[7] != row[8]) return false;
+    for (const auto& row : kDelayPresets)
+        if (row[7] != row[8]) return false;
+    return true;
+}
+static_assert(SideColumnsAgree(), "a preset with unequal sides needs its own rule for TC");
+
+// Height of the top speakers over the listener's ears, in grid units: about 1.8 m in the
+// default room. It also keeps the distance of TC from the centre above 0.
+constexpr double kTopHeight = 50;
+
+// Speaker positions on the listening grid, with the height over ear level: FL..SR at 0, the
+// top speakers at kTopHeight. FLC and FRC take no part.
 struct Position {
     LONG speaker;
-    double x, y;
+    double x, y, z;
 };
 constexpr Position kPositions[] = {
-    {kFL, -100, 100}, {kFR, 100, 100}, {kFC, 0, 100},  {kLFE, 50, 100}, {kBL, -50, -100},
-    {kBR, 50, -100},  {kBC, 0, -100},  {kSL, -100, 0}, {kSR, 100, 0},
+    {kFL, -100, 100, 0},
+    {kFR, 100, 100, 0},
+    {kFC, 0, 100, 0},
+    {kLFE, 50, 100, 0},
+    {kBL, -50, -100, 0},
+    {kBR, 50, -100, 0},
+    {kBC, 0, -100, 0},
+    {kSL, -100, 0, 0},
+    {kSR, 100, 0, 0},
+    {kTC, 0, 0, kTopHeight},
+    {kTFL, -100, 100, kTopHeight},
+    {kTFC, 0, 100, kTopHeight},
+    {kTFR, 100, 100, kTopHeight},
+    {kTBL, -50, -100, kTopHeight},
+    {kTBC, 0, -100, kTopHeight},
+    {kTBR, 50, -100, kTopHeight},
 };
 
 // Held within +-400 dB: beyond that any sample is silence or full scale anyway, and past
@@ -46,6 +86,19 @@
 double ClampDelay(double ms) {
     if (!(ms > 0)) return 0; // also NaN
     return std::min(ms, CMixer::kMaxDelayMs);
+}
+
+// Completes a preset: every top speaker takes the value of its ear-level speaker.
+void CopyToTopSpeakers(double (&values)[kSpeakers]) {
+    for (const TopSpeaker& t : kTopSpeakers)
+        values[t.speaker] = values[t.below];
+}
+
+// Distance of a speaker from the point (x, y) at ear level, the grid stretched sideways by
+// the aspect factor. The height comes in last: at height 0 the plan distance stays exact.
+double SpeakerDistance(const Position& p, double aspect, double x, double y) {
+    double plan = std::hypot(aspect * (p.x - x), p.y - y);
+    return std::hypot(plan, p.z);
 }
 
 } // namespace
@@ -176,6 +229,7 @@
         m_userDelay[kPresetSpeakers[j]] = ms;
         m_largestDelay = std::max(m_largestDelay, ms);
     }
+    CopyToTopSpeakers(m_userDelay);
     m_geometryDirty = true;
 }
 
@@ -189,6 +243,7 @@
     preset = std::clamp<LONG>(preset, 0, 12);
     for (LONG j = 0; j < 9; ++j)
         m_gain[kPresetSpeakers[j]] = DbToGain(kGainPresets[preset][j]);
+    CopyToTopSpeakers(m_gain);
 }
 
 void CMixer::SetLfeFrequency(LONG hz) {
@@ -224,9 +279,12 @@
 void CMixer::UpdateGeometry() {
     double a = m_aspect;
     double ref = std::sqrt((100 * a) * (100 * a) + 100.0 * 100.0);
+    // Speakers without a position start from 0 too, not from the result of the last call.
+    for (double& delay : m_geometryDelay)
+        delay = 0;
     for (const Position& p : kPositions) {
-        double dc = std::hypot(a * p.x, p.y);
-        double dl = std::hypot(a * (p.x - m_listenerX), p.y - m_listenerY);
+        double dc = SpeakerDistance(p, a, 0, 0);
+        double dl = SpeakerDistance(p, a, m_listenerX, m_listenerY);
         m_levelRatio[p.speaker] = dl / dc;
         double ms = (m_roomScale / ref) * (dc - dl) / 0.3;
         m_geometryDelay[p.speaker] = std::clamp(ms, -kMaxDelayMs, kMaxDelayMs);
@@ -241,6 +299,7 @@
     bool anyDelay = false;
     for (LONG j = 0; j < UsedOutputs(); ++j) {
         LONG s = m_outList[j];
+        // The shift applies once to the delays worked out above, so it cannot add up over calls.
         // The total of a speaker stays within the bound, whatever room or listener was set.
         m_geometryDelay[s] = std::min(m_geometryDelay[s] - smallest, kMaxDelayMs - m_userDelay[s]);
         double total = ClampDelay(TotalDelay(s));
